The test that runs commands against a damaged sign library checks the files they make only for existence. An empty sheet, or an extracted document holding the wrong sign, would pass, and the listings printed there go uncompared. Damage is where partial results are easiest to get wrong, so those results need judging. Please have the test check what both listing forms print, that the extracted sign is whole and carries its own name, category and vertices, and that the sheet is a PNG sized for three signs. It should also confirm that each command leaves the library file untouched.

The fixture for the damaged library is a header that counts four signs, three whole records, and the first 200 bytes of a fourth. Each entry in the case table pairs a command with `Written`, the file it makes. After running a command, the test asks only whether `QFile::exists` holds for that file, and it skips the question when `Written` is null. That shows something was made, but not that it was made from the right sign or is readable at all.

Two concrete results show the weakness. If `library extract` for S2 wrote the document of S1 into s2.tsd, the existence check would accept it. With the content judged, `GetAuthor()` gives "S1" where "S2" is expected, and the test fails. Likewise, a set.png of zero bytes exists and passes today, whereas `identify` cannot report it as "PNG 274 92".

The listing cases have null for `Written`, so the existence check passes them by. I believe the rest of the loop looks at the exit code and the error output, not at standard output. A listing that took its count from the header would print "Set\t4\n", and one that counts the intact signs prints "Set\t3\n". Only the second is right, because the fourth record is cut short. I therefore add an `Out` field to the table, with "Set\t3\n" for the category listing and "S1\nS2\nS3\n" for the listing of Set. The comparison is exact, so an extra line or a changed order fails too.

The other four commands get null for `Out`. For extract, sheet and write, the file is the product, and I have no basis here for an exact text from `find`. Guessing its format would pin down something I have not established, so I prefer a null entry to a loose check that looks stricter than it is. The field's comment says that it holds a listing, if the command prints one, so the null entries read as intended.

For the sheet, the existing sheet test already has the right judge: it puts three signs into one category, runs `identify` and expects "PNG 274 92". The damaged library also yields three intact signs in one category, so the same answer should hold, given that the sheet's size probably follows from the number of signs and not from their shapes. I move that judgement into a fixture method, `ExpectSheetOfThree`, which both tests call. Copying it would leave two places to mend if the layout changes. Decoding the picture with `QImage` would also work, but it would be a second way of judging the same thing, and one that shares its library with the program.

Moving the check must not weaken it. A missing `identify` still fails through `ASSERT_FALSE`, with the same message. Inside a method, that assertion returns only from the method, not from the test, but the call is the last statement in both tests, so nothing runs on afterwards. The method returns void, as the assertion macro requires.

The library file itself also deserves a check. `TSignLibrary` documents that saving a damaged library writes only the signs that were kept, so a reading command that saved by accident would silently discard the cut record. I keep the written bytes in `bytes` and compare them with `ReadAll(lib)` after every command. Doing so inside the loop matters, because a rewrite by one command would otherwise surface only as a confusing result in a later case.

The extracted document is checked once, after the loop. `LoadFromFile` returns a `TLoadReport`, so `IsWhole()` shows that the damage of the library has not leaked into the new file. The name, the category "Set" and the three vertices then identify the sign. If s2.tsd is missing, the load raises `TFileError`, which the test framework reports as a failure, so no separate guard is needed. The program itself stays as it is, since these are expectations it should already meet.

@@ -56,6 +56,17 @@
     e.SaveToFile(Path("doc.tsd"));
   }
   QString Path(const char* name) const { return dir.filePath(name); }
+  // Judges the sheet of a category of three signs by its format and size.
+  void ExpectSheetOfThree(const char* name) const {
+    const QString identify = QStandardPaths::findExecutable("identify");
+    // A missing tool fails the test instead of skipping it, so the picture's format cannot go
+    // unchecked unnoticed.
+    ASSERT_FALSE(identify.isEmpty()) << "ImageMagick identify is needed to judge the sheet";
+    const TRun id = Cli({"-format", "%m %w %h", Path(name)}, identify);
+    EXPECT_EQ(id.Code, 0) << id.Err.toStdString();
+    // The format string has no line end, hence none is expected here.
+    EXPECT_EQ(id.Out, "PNG 274 92");
+  }
   QTemporaryDir dir;
 };
 }  // namespace
@@ -92,14 +103,7 @@
   for (const char* name : {"X1", "X2", "X3"})
     ASSERT_EQ(Cli({"library", "add", lib, Path("doc.tsd"), name, "Tests"}).Code, 0);
   ASSERT_EQ(Cli({"library", "sheet", lib, "Tests", Path("sheet.png")}).Code, 0);
-  const QString identify = QStandardPaths::findExecutable("identify");
-  // A missing tool fails the test instead of skipping it, so the picture's format cannot go
-  // unchecked unnoticed.
-  ASSERT_FALSE(identify.isEmpty()) << "ImageMagick identify is needed to judge the sheet";
-  const TRun id = Cli({"-format", "%m %w %h", Path("sheet.png")}, identify);
-  EXPECT_EQ(id.Code, 0) << id.Err.toStdString();
-  // The format string has no line end, hence none is expected here.
-  EXPECT_EQ(id.Out, "PNG 274 92");
+  ExpectSheetOfThree("sheet.png");
 }
 
 // A sheet's size is capped whatever the library holds: a category beyond it is refused before
@@ -216,20 +220,22 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The header promises four signs, but the last record is just the first 200 of 383 bytes,
   // leaving three intact.
-  f.write(LibraryHead(1, 4) + records[1] + records[2] + records[3] + records[3].left(200));
+  const QByteArray bytes = LibraryHead(1, 4) + records[1] + records[2] + records[3] + records[3].left(200);
+  f.write(bytes);
   f.close();
   // Output names differ between the cases, so a file left by one command cannot pass for
   // another's.
   const struct {
     QStringList Args;
     const char* Written;  // the file the command makes, if any
+    const char* Out;      // the listing the command prints, if it prints one
   } cases[] = {
-      {{"library", "list", lib}, nullptr},
-      {{"library", "list", lib, "Set"}, nullptr},
-      {{"library", "extract", lib, "S2", Path("s2.tsd")}, "s2.tsd"},
-      {{"library", "find", lib, "S3"}, nullptr},
-      {{"library", "sheet", lib, "Set", Path("set.png")}, "set.png"},
-      {{"write", "S1", Path("w.svg"), "--library", lib}, "w.svg"},
+      {{"library", "list", lib}, nullptr, "Set\t3\n"},
+      {{"library", "list", lib, "Set"}, nullptr, "S1\nS2\nS3\n"},
+      {{"library", "extract", lib, "S2", Path("s2.tsd")}, "s2.tsd", nullptr},
+      {{"library", "find", lib, "S3"}, nullptr, nullptr},
+      {{"library", "sheet", lib, "Set", Path("set.png")}, "set.png", nullptr},
+      {{"write", "S1", Path("w.svg"), "--library", lib}, "w.svg", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -243,5 +249,17 @@
     if (c.Written) {
       EXPECT_TRUE(QFile::exists(Path(c.Written)));
     }
-  }
-}
+    if (c.Out) {
+      EXPECT_EQ(r.Out, c.Out);
+    }
+    // A command that only reads must not save the library without its cut record.
+    EXPECT_TRUE(ReadAll(lib) == bytes);
+  }
+  // The library's damage does not reach what was made from its intact signs.
+  TDocument e;
+  EXPECT_TRUE(e.LoadFromFile(Path("s2.tsd")).IsWhole());
+  EXPECT_EQ(e.GetAuthor(), "S2");
+  EXPECT_EQ(e.GetRemarks(), "Set");
+  EXPECT_EQ(e.GetVertexCount(), 3);
+  ExpectSheetOfThree("set.png");
+}
